When a large GIF box has rows that lie one after another in memory, a change in its plain background can go unnoticed. The stretch of background checked in one go may span many rows. Once it is longer than an int can count, the check reads nothing and still reports the stretch as unchanged. A box within the GIF size limit of 65535 x 65535 can be that large, so a frame could miss pixels that really changed. Stretches of any length such a box can produce should be checked in full. Results for smaller boxes must stay the same.

The code that checks the background gathers the parts of rows outside their drawn ranges into runs. A run is extended whenever the next part starts exactly where the run ends and has the same colour, so over blank rows of a full-width box it can cover every row. The length is gathered in `run_len`, which is a `size_t`, but `flush` casts it to `int` before passing it to `all_of`. The comment above the cast justifies it by saying that a box has fewer than 2^31 pixels because its sides fit a GIF's.

That claim is wrong. A GIF's sides are 16-bit numbers, so the largest box is 65535 x 65535, or 4294836225 pixels, about twice what an `int` holds. Square boxes cross the limit early: 46340 x 46340 is 2147395600 pixels and still fits below 2147483647, while 46341 x 46341 is 2147488281 and does not.

The failure is silent because of how the readers treat a negative length. Take a blank box of 50000 x 50000 with consecutive rows. `run_len` reaches 2500000000, and with the usual wrapping the cast gives -1794967296. In `all_of_plain`, `x` starts at 0 and `x + 16 <= n` is false at once. The wide readers likewise start from an `int` `x` compared with an `int` `n`, so no byte is looked at there either, and the answer is that everything matches. `flush` then does not clear `outside_ok` for any of those rows. If a single pixel in the middle has changed colour, its row is still marked as known to be plain.

That mark is trusted later. In the search for the ends of a changed row, `outside || all_of(...)` skips the read when `outside` is set, and the test for whether a row changed at all probably relies on it in the same way. So the changed pixel would be left out of the rectangle, and the kept copy would probably go on holding the old colour. The exporter takes both the rectangle and the pixels of a frame from here, so the GIF would show a stale background.

The length is already correct up to the call, so the simplest cure is to stop narrowing it. I make `n` and `x` `size_t` in the plain, AVX2 and AVX-512 readers, change the template parameter to match, and pass `run_len` as it is. In the 50000 x 50000 example each reader then receives 2500000000 and reads until it meets the changed byte. It returns false, `flush` clears the marks of the rows in the run, and those rows are looked at one by one as the existing design intends. For a blank 640 x 480 box the length is 307200 under both types, so the answer is the same as today.

I considered keeping the `int` readers and having `flush` cut a long run into pieces, or having `add` close a run before it passes the limit. Either would work, but each adds a second loop or a constant just to serve a type that is too small. It would also leave the readers with the same trap for the next caller that hands them a whole box. Widening the parameter removes the limit at its source and leaves how runs are formed untouched.

Moving to an unsigned type needs some care around subtraction. The loop conditions add to `x` and compare with `n`, so they cannot wrap for any length that fits in memory. The AVX-512 reader has a masked tail that computes `n - x`, but it does so only under `x < n`, and by then fewer than 64 bytes remain, so the shift stays valid. The vector loops keep their step sizes.

The callers work with column numbers in `int`, which is right for a single row. I convert at the calls with explicit `size_t` casts, as the neighbouring `memcmp` calls already do. The lengths passed are `w`, `lo`, `w - hi`, `left` and `w - from`. The ranges are columns of the row and `from` is tested against `w` first, so none of these should be negative. `add` can then take a `size_t` as well, and its early return for `n <= 0` becomes a test for zero, which still skips a part with no columns.

The three template declarations have to change together, because a function taking a `size_t` cannot be passed as a template argument declared to take an `int`. The comment in `flush` also has to go, since it states the false bound. I replace it with one that says a run can be longer than an `int` counts and gives the largest GIF as the reason, so that nobody puts the cast back.

A test should keep a blank box of 46341 x 46341 with consecutive rows, change one pixel well inside it, and expect a rectangle of 1 x 1 at that pixel. It should do so for the plain, AVX2 and AVX-512 readers. The screen and the copy each take over 2 GB, so this probably belongs in a separate large-memory run. The ordinary tests should still cover small boxes with consecutive rows, including rows whose drawn range touches either edge, because those give the zero-length parts that `add` must skip.

@@ -51,10 +51,10 @@
 }
 
 // Whether the n bytes at p are all c: the screen alone is read, half what a comparison with
-// the copy reads.
-bool all_of_plain(const uint8_t *p, int n, uint8_t c)
-{
-    int x = 0;
+// the copy reads. The bytes may be those of many rows, more than an int counts.
+bool all_of_plain(const uint8_t *p, size_t n, uint8_t c)
+{
+    size_t x = 0;
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi8((char)c);
     for (; x + 16 <= n; x += 16)
@@ -66,10 +66,10 @@
 }
 
 #if defined(GIF_CHANGES_AVX2)
-__attribute__((target("avx2"))) bool all_of_avx2(const uint8_t *p, int n, uint8_t c)
+__attribute__((target("avx2"))) bool all_of_avx2(const uint8_t *p, size_t n, uint8_t c)
 {
     const __m256i v = _mm256_set1_epi8((char)c);
-    int x = 0;
+    size_t x = 0;
     for (; x + 128 <= n; x += 128) {
         __m256i a = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(p + x)), v);
         __m256i b = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(p + x + 32)), v);
@@ -87,10 +87,10 @@
     return true;
 }
 
-__attribute__((target("avx512f,avx512bw"))) bool all_of_avx512(const uint8_t *p, int n, uint8_t c)
+__attribute__((target("avx512f,avx512bw"))) bool all_of_avx512(const uint8_t *p, size_t n, uint8_t c)
 {
     const __m512i v = _mm512_set1_epi8((char)c);
-    int x = 0;
+    size_t x = 0;
     for (; x + 256 <= n; x += 256) {
         __m512i a = _mm512_xor_si512(_mm512_loadu_si512(p + x), v);
         __m512i b = _mm512_xor_si512(_mm512_loadu_si512(p + x + 64), v);
@@ -116,13 +116,14 @@
 
 // Row y of the box (src) is as the copy keeps it: its range compared with the copy, the rest
 // with the row's colour.
-template <bool (*all_of)(const uint8_t *, int, uint8_t)>
+template <bool (*all_of)(const uint8_t *, size_t, uint8_t)>
 inline bool row_unchanged(const gif_changes *c, int y, const uint8_t *src, const uint8_t *last)
 {
     const int w = c->width, lo = c->drawn_lo[(size_t)y], hi = c->drawn_hi[(size_t)y];
     const uint8_t fill = c->fill[(size_t)y];
-    if (lo >= hi) return all_of(src, w, fill);
-    return memcmp(src + lo, last + lo, (size_t)(hi - lo)) == 0 && all_of(src, lo, fill) && all_of(src + hi, w - hi, fill);
+    if (lo >= hi) return all_of(src, (size_t)w, fill);
+    return memcmp(src + lo, last + lo, (size_t)(hi - lo)) == 0 && all_of(src, (size_t)lo, fill)
+        && all_of(src + hi, (size_t)(w - hi), fill);
 }
 
 // The range of a row of the first box: the columns between its first and its last pixel of
@@ -145,7 +146,7 @@
 // of it are one stretch, so that the background around a lattice is a few long reads rather than
 // a few short ones a row. outside_ok[y] is set to whether row y's parts are known to be its colour
 // (a run that is not clears it for every row it spans, which are then looked at one by one).
-template <bool (*all_of)(const uint8_t *, int, uint8_t)>
+template <bool (*all_of)(const uint8_t *, size_t, uint8_t)>
 void check_outside(gif_changes *c, uint8_t *const *rows, int x0, int y0, int y1)
 {
     const int w = c->width;
@@ -158,29 +159,30 @@
     uint8_t run_fill = 0;
     int run_first = 0, run_last = 0;
     auto flush = [&] {
-        // A run is at most a whole box, which has fewer than 2^31 pixels (its sides fit a GIF's).
-        if (run_len > 0 && !all_of(run, (int)run_len, run_fill)) memset(ok + run_first, 0, (size_t)(run_last - run_first + 1));
+        // A run can be a whole box, which may have more pixels than an int counts (a GIF's sides
+        // go up to 65535 each): its length stays a size_t all the way.
+        if (run_len > 0 && !all_of(run, run_len, run_fill)) memset(ok + run_first, 0, (size_t)(run_last - run_first + 1));
         run_len = 0;
     };
-    auto add = [&](const uint8_t *p, int n, uint8_t fill, int y) {
-        if (n <= 0) return;
+    auto add = [&](const uint8_t *p, size_t n, uint8_t fill, int y) {
+        if (n == 0) return;
         if (run_len > 0 && p == run + run_len && fill == run_fill) {
-            run_len += (size_t)n;
+            run_len += n;
             run_last = y;
             return;
         }
         flush();
-        run = p, run_len = (size_t)n, run_fill = fill, run_first = run_last = y;
+        run = p, run_len = n, run_fill = fill, run_first = run_last = y;
     };
     for (int y = y0; y < y1; ++y) {
         const uint8_t *src = rows[y] + x0;
         const int lo = drawn_lo[y], hi = drawn_hi[y];
         const uint8_t fill = fills[y];
         if (lo >= hi) {
-            add(src, w, fill, y);
+            add(src, (size_t)w, fill, y);
         } else {
-            add(src, lo, fill, y);
-            add(src + hi, w - hi, fill, y);
+            add(src, (size_t)lo, fill, y);
+            add(src + hi, (size_t)(w - hi), fill, y);
         }
     }
     flush();
@@ -205,7 +207,7 @@
 }
 
 // Rows y0..y1-1 compared (the others are as kept), or the whole box the first time.
-template <bool (*all_of)(const uint8_t *, int, uint8_t)>
+template <bool (*all_of)(const uint8_t *, size_t, uint8_t)>
 gif_rect update(gif_changes *c, uint8_t *const *rows, int x0, int y0, int y1)
 {
     const int w = c->width, h = c->height;
@@ -235,12 +237,13 @@
             // is already known to be the row's colour); only a part that differs is searched for
             // its end.
             if (left > 0) {
-                const bool same = lo >= hi || left <= lo ? outside || all_of(src, left, fill) : memcmp(dst, src, (size_t)left) == 0;
+                const bool same = lo >= hi || left <= lo ? outside || all_of(src, (size_t)left, fill)
+                                                         : memcmp(dst, src, (size_t)left) == 0;
                 if (!same) left = first_difference(src, dst, left);
             }
             int from = std::max(right + 1, left);
             if (from < w) {
-                const bool same = lo >= hi || from >= hi ? outside || all_of(src + from, w - from, fill)
+                const bool same = lo >= hi || from >= hi ? outside || all_of(src + from, (size_t)(w - from), fill)
                                                         : memcmp(dst + from, src + from, (size_t)(w - from)) == 0;
                 if (!same) right = last_difference(src, dst, from, w);
             }
